Printing a report ignores two choices made on the printer. Pages always go out in ascending order, even when last page first is set. When the driver cannot make copies itself, only one copy comes out, whatever number was requested. Printing should follow the printer's page order. Where the driver leaves copies to the program, it should send the requested number, collated or not as the printer is set. In two-sided jobs, such copies must not share a sheet, so a back side may stay blank. Jobs with default settings must print as they do today.

The loop in `print` runs `i` from `first - 1` up to `last`, calls `newPage()` between pages, and sends each page of the range exactly once. Nothing in it consults the `QPrinter` about how the job should be sent. The only settings applied are full-page mode and the page layout. The printer object carries other settings too, and Qt expects the application to act on some of them.

Page order is the first. `QPrinter::pageOrder()` only records a wish, and the Qt documentation makes the application responsible for reading it and printing accordingly. With three pages and `LastPageFirst`, the present loop visits indexes 0, 1, 2, which is the opposite of what was asked. The setting matters on printers that stack sheets face up, because there an ascending job has to be re-sorted by hand.

Copies are the second. `supportsMultipleCopies()` says whether the driver repeats the document itself. If it returns false, the application has to send the pages as often as `copyCount()` says. The present loop never asks, so a request for two copies on such a printer yields one, and `print` gives no sign that anything was skipped. If it returns true, the pages must go out once, because otherwise the driver would multiply copies that have already been multiplied.

I want to compute the whole sequence of page indexes first and then let the loop walk it. The alternative is to nest loops for copies and pages inside `print`, with a direction flag and a branch for collation. That would tangle the sequence with `begin()`, `newPage()` and the layout calls, and the rule that the first page needs its layout before `begin()` would be harder to keep. With a ready sequence, the first element gives that layout and every later element follows the same steps as today.

The sequence belongs in a free function in the anonymous namespace, since it needs only the printer and the two range bounds. `print` keeps its signature, so the caller that passes just the printer gets the new behaviour without any change. I don't want extra parameters for order or copies, because the `QPrinter` already holds both and a second source could contradict it.

Collation decides what gets repeated. For collated copies the repeated group is the complete set of pages, and for uncollated copies it is a single sheet. Both cases therefore fit in one loop over groups, where only the group length differs. For three pages and two copies on a one-sided printer without copy support, the present code sends 0, 1, 2. The new code sends 0, 1, 2, 0, 1, 2 when collated and 0, 0, 1, 1, 2, 2 when not.

Two-sided printing is the case that plain repetition gets wrong. If three pages are sent twice in a row to a duplex printer, page 1 of the second copy lands on the back of page 3 of the first. Uncollated repetition is worse, because page 1 would be printed on both sides of one sheet. So a sheet counts as two sides when `duplex()` is anything but `DuplexNone`, and an odd number of sides gets a blank one at the end before the groups are repeated. The collated example becomes 0, 1, 2, blank, 0, 1, 2, while the uncollated one becomes 0, 1, 0, 1, 2, blank, 2.

The blank after the very last copy serves no purpose, since no other copy follows it, so I drop it from the end of the sequence. A job with one copy returns before any padding, so it never gains a blank side. `DuplexAuto` leaves the choice to the printer's own default, and I treat it as two-sided. If that printer turns out to print one-sided, the cost is some empty paper, whereas the opposite guess could put two copies on one sheet.

In the loop, a blank entry needs `newPage()` but no layout and no painting. `layoutFor` reads the orientation from the document, so it must not be called with -1. Skipping it leaves the blank side in the layout of the page before it, which is the front of the same sheet. The first entry is always a real page, because `first > last` has already returned false and padding is only ever appended. `layoutFor(order.front())` is therefore safe, and with `LastPageFirst` it correctly uses the last page of the range, which may be landscape when page 1 is portrait.

With the default settings of `FirstPageFirst` and one copy, the sequence is `first - 1` up to `last - 1` in ascending order, so the layout and `newPage()` calls come in the same order as now. A copy count below 1 is raised to 1, so an odd value from a driver cannot suppress the job. The function uses `std::reverse` and `std::vector`, so `<algorithm>` and `<vector>` are included directly, and `<algorithm>` also covers the `std::max` that `print` already calls. The comment on the range needs care as well: it says that `(0, 0)` prints 1..5, which should now describe the selection and leave the order to the new function.

A test can print to a PDF through `QPrinter` and look at the page count and the page sizes. Mixing portrait and landscape pages makes the order observable: a portrait page followed by a landscape one should come out landscape first under `LastPageFirst`. Three pages with a copy count of 2 should give six PDF pages, or seven with long-side duplex, provided that the PDF engine reports no copy support. The test should check `supportsMultipleCopies()` before it relies on those numbers. A default printer should still give exactly three pages.

One point remains to be checked on a real print queue, namely that a driver which answers false does not apply the copy count as well. Qt documents the answer as the application's cue to repeat the document, so I follow it.

@@ -2,7 +2,8 @@
  * Draws a report Document's pages with QPainter, both for the on-screen preview and for printers.
  * PainterRenderer holds the document and caches fonts by face and style and images by path.
  * paintPage hands a PainterBackend to renderPage, which calls it back for each text, line, box,
- * picture and barcode on the page, in painter units of one millimetre. print walks a page range,
+ * picture and barcode on the page, in painter units of one millimetre. print sends a page range in
+ * the printer's page order, and repeats it for the copies that the driver does not make itself. It
  * sets each printer page to A4 in that page's orientation, and scales the painter from printer
  * dots to millimetres before painting. Text is placed glyph by glyph from charWidthUnits, not from
  * the font's own advances.
@@ -15,6 +16,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
+#include <vector>
 
 #include "reports/font_metrics.h"
 
@@ -23,6 +26,43 @@
 namespace {
 // Glyphs are laid out at this pixel size and scaled down to the text's size in mm.
 constexpr double kLayoutPx = 100.0;
+
+// Stands in a sending order for a side of paper that stays empty.
+constexpr int kBlankSide = -1;
+
+// How many times the pages have to be sent. A driver that makes the copies itself gets them once.
+int copiesToSend(const QPrinter& printer) {
+    if (printer.supportsMultipleCopies()) return 1;
+    return std::max(1, printer.copyCount());
+}
+
+// The page indexes to send for the pages first..last (1-based, not empty), in the order the printer
+// asks for. The first entry is always a page, never kBlankSide.
+std::vector<int> sendingOrder(const QPrinter& printer, int first, int last) {
+    std::vector<int> sides;
+    for (int i = first - 1; i < last; ++i) sides.push_back(i);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sides.begin(), sides.end());
+
+    const int copies = copiesToSend(printer);
+    if (copies == 1) return sides;
+
+    // Two copies must not share a sheet, so in a two-sided job an odd last page gets an empty back.
+    const int perSheet = printer.duplex() == QPrinter::DuplexNone ? 1 : 2;
+    if (static_cast<int>(sides.size()) % perSheet != 0) sides.push_back(kBlankSide);
+
+    // Collated copies repeat the whole set, uncollated ones repeat each sheet. Two copies of three
+    // one-sided pages give 0 1 2 0 1 2 or 0 0 1 1 2 2.
+    const int total = static_cast<int>(sides.size());
+    const int group = printer.collateCopies() ? total : perSheet;
+    std::vector<int> order;
+    for (int at = 0; at < total; at += group)
+        for (int copy = 0; copy < copies; ++copy)
+            order.insert(order.end(), sides.begin() + at, sides.begin() + at + group);
+
+    // No copy follows the last sheet, so its back need not be sent.
+    if (order.back() == kBlankSide) order.pop_back();
+    return order;
+}
 }  // namespace
 
 // The callbacks that renderPage drives. beginPage and endPage do nothing because paintPage and
@@ -159,7 +199,7 @@
 
 bool PainterRenderer::print(QPrinter& printer, int from, int to) {
     // A to of 0 or past the end means the last page, and from is raised to 1. With 5 pages, (0, 0)
-    // prints 1..5.
+    // selects 1..5. sendingOrder decides in which order and how often they go out.
     int last = to <= 0 || to > pageCount() ? pageCount() : to;
     int first = std::max(1, from);
     // Full-page mode puts the origin at the paper's corner, which matches the top-left origin that
@@ -174,16 +214,20 @@
     };
     // An empty range, or a document with no pages, returns false before the printer is opened.
     if (first > last) return false;
-    // The first page's layout must be set before begin(). Later pages change it just before
-    // newPage().
-    printer.setPageLayout(layoutFor(first - 1));
+    const std::vector<int> order = sendingOrder(printer, first, last);
+    // The layout of the first page sent must be set before begin(). Later pages change it just
+    // before newPage().
+    printer.setPageLayout(layoutFor(order.front()));
     QPainter painter;
     if (!painter.begin(&printer)) return false;
-    for (int i = first - 1; i < last; ++i) {
-        if (i > first - 1) {
-            printer.setPageLayout(layoutFor(i));
+    for (size_t n = 0; n < order.size(); ++n) {
+        const int i = order[n];
+        if (n > 0) {
+            // A blank side keeps the layout of the page on the front of its sheet.
+            if (i != kBlankSide) printer.setPageLayout(layoutFor(i));
             printer.newPage();
         }
+        if (i == kBlankSide) continue;
         // The transform is reset so the millimetre scale is applied once per page and not
         // multiplied. At 600 dpi this gives about 23.6 dots per mm.
         painter.resetTransform();
